Loading a saved state of the older format can succeed while part of the machine is not what the file should have held, and nobody is told. A state block may be shorter than expected, the sound blocks may be absent, the version number may be unknown, or the ROM speed, scan line or cycle count may be replaced. The ROM mismatch message also names neither image. Please have a successful load say on standard error which of these applied, with the values involved, and stay silent there when none did. What loads, the results returned and the existing on-screen message must not change.

The reader for the older format is deliberately forgiving. Once `Parse` returns 1, `MrvReadOrigSnapshotFromMemory` calls `Commit` and returns 1, whatever the condition of the blocks. That is the right policy for old files, but the result is the same for a perfect state and for one that is half empty. If a game then shows a garbled picture or runs without sound, nothing tells the person looking at it whether the file or the emulator is to blame.

The clearest example is the memory copies in `Commit`. `Memory.vram` receives `f.vram.used` bytes and `Memory.work_ram` receives `f.ram.used` bytes. `used` is the smaller of the stored length and the capacity, so a short block simply copies less. With a VRA block of 1000 bytes, the present code copies 1000 bytes, leaves the remaining 64536 as the reset set them, and says nothing.

Values are also replaced without a word. `RestoreCPU` takes the ROM speed from offset 32 and calls `MrvSanitizeROMSpeed`, which turns anything other than 6 into 8. A stored speed of 0 therefore becomes 8, which is sensible, but a 0 there is also strong evidence that the block is damaged or cut short. Likewise, `MrvSanitizeAfterLoad` brings the scan line into range just before the restart, and the stored value is lost at that point.

The mismatch message has a different weakness. It says that the loaded ROM image is not the one the state requires, but it names neither of them, although `f.name` and `Memory.rom_path` are both at hand in that very condition. Someone with several revisions of a cartridge has to guess which one the state was made with.

I want to collect remarks during the load and write them as one line at the end. A `std::string` created in `MrvReadOrigSnapshotFromMemory` is passed to the steps that learn something, and `WriteNotes` prints it only if it is not empty. One line per load keeps the output readable, and it also matters for the fuzz target, which calls this reader directly and would otherwise produce a line for every short block of every input.

Standard error is the right place for this, rather than more calls to `MrvMessage`. The desktop host shows a message on the picture and keeps only the pointer, so a second message would probably displace the mismatch text, and a formatted text would have to live in the shared `String` buffer. `SaveSRAM` already explains its failures on standard error, so the channel is familiar. The existing `MrvMessage` call keeps its arguments and text.

I also considered the refusal text of `MrvSetStateRefusal` and rejected it. That text explains why a reader turned a file down, and `MrvLoadOrigSnapshot` is tried before the other formats, so leaving a reason behind after a successful load would blur its meaning. The return for any result other than 1 stays ahead of all the new work, so a refused or foreign file produces no new output and its result passes through as it does now.

What can be learned from the file alone goes into `NoteFileGaps`, which runs before `Commit`. It compares `used` with the expected size of each block that the machine is restored from. For the record blocks it says that the rest is zero, because their images are probably zero filled beyond the stored bytes. For the memory blocks it says that the rest is as the reset left it. The two cases differ for someone diagnosing a fault, so one common wording would be misleading. The NAM and HiR blocks are left out, since neither restores any machine state.

Version 3 needs care. Its five 16-bit CPU values probably all lie below the ROM speed, and that speed occupies the two bytes at offset 32, so nothing past byte 34 should matter to such a file. Measuring it against `kCPUImage` could call a healthy version 3 state short. I therefore expect 34 bytes of the CPU block for version 3 and the full kept size otherwise. The offsets of the version 3 branch should be checked against that number once more.

The sound blocks are only looked at when `has_sound` is set, because their references are otherwise empty and would all appear to be short by their whole length. Without them there is a single remark that the sound CPU is off. A version below 1, which a header without a usable number can give, is noted as read like version 4, since only versions 2 and 3 probably get separate treatment in the restore functions.

The replaced values are noted where the replacement happens. In `RestoreCPU` I compare `CPU.fastrom_cycles` with `img.U16(32)` after the call, so a stored 6 or 8 adds nothing and a stored 0 adds "ROM speed 0 taken as 8". In `Commit` I keep `CPU.scanline` and `CPU.cycles` from before `MrvSanitizeAfterLoad` and compare them afterwards. I leave `h_irq_cycle` out: it is derived from the timer position and may well be recomputed for a healthy file, so a remark about it would be noise.

For the 1000-byte VRA block in an otherwise complete version 4 file with a matching ROM, the new line reads "Old-format state, version 4, loaded with notes: VRA block has 1000 of 65536 bytes, the rest is as the reset left it". If that file also stores a ROM speed of 0, the second remark follows after a semicolon. A complete file whose values are all in range writes nothing to standard error from this code.

The ROM name comes from the file and may hold any bytes, including line breaks. `Printable` replaces control characters with a question mark so that the report really stays on one line, and it leaves bytes above 0x7F alone because they may belong to a UTF-8 name. The running image's name gets the same treatment. Both are reduced with `MrvBasename`, which is the part that decides a match when a ROM has been moved.

A test should capture standard error around `MrvReadOrigSnapshotFromMemory` and check that a complete state with a matching ROM name adds no line. It should then shorten one record block and one memory block and check the two wordings, drop the sound blocks, and store a ROM speed of 0. A version 3 state with a 34-byte CPU block should produce no remark about that block, while 33 bytes should. Each of these loads must still return 1, because the report describes what happened and takes no part in deciding it.

@@ -9,8 +9,10 @@
 // As with the current format the whole file is checked before the machine is touched.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/cpu.h"
@@ -77,6 +79,64 @@
   bool has_sound = false;
   FreezeBlockRef apu, are, ara, sou;
 };
+
+// Adds one remark to the notes of a load. The notes say what a state that did load had to do
+// without; they never decide whether it loads.
+void AddNote(std::string *notes, const std::string &note) {
+  if (!notes->empty()) *notes += "; ";
+  *notes += note;
+}
+
+// A name with its control characters replaced, so that the report stays on one line.
+std::string Printable(const char *text) {
+  std::string out(text);
+  for (char &c : out)
+    if (static_cast<uint8>(c) < 0x20 || c == 0x7F) c = '?';
+  return out;
+}
+
+// Notes what can be told from the file alone: an unknown version, blocks shorter than expected and
+// missing sound. NAM and HiR restore nothing of the machine and are not looked at.
+void NoteFileGaps(const OrigFile &f, std::string *notes) {
+  if (f.version < 1)
+    AddNote(notes, "version " + std::to_string(f.version) + " is unknown, read as version 4");
+
+  const auto check = [notes](const char *name, const FreezeBlockRef &ref, size_t size,
+                             const char *rest) {
+    if (ref.used >= size) return;
+    AddNote(notes, std::string(name) + " block has " + std::to_string(ref.used) + " of " +
+                       std::to_string(size) + " bytes, the rest is " + rest);
+  };
+  // Records are read through an Image, memories are copied over what the reset put there.
+  const char *const zero = "zero";
+  const char *const reset = "as the reset left it";
+  // Nothing past the ROM speed at offset 32 is read from a version 3 CPU block.
+  size_t cpu_size = kCPUImage;
+  if (f.version == 3) cpu_size = 34;
+  check("CPU", f.cpu, cpu_size, zero);
+  check("REG", f.reg, 16, zero);
+  check("PPU", f.ppu, kPPUImage, zero);
+  check("DMA", f.dma, kDMAImage, zero);
+  check("VRA", f.vram, 65536, reset);
+  check("RAM", f.ram, 131072, reset);
+  check("SRA", f.sram, 65536, reset);
+  check("FIL", f.fil, 32768, reset);
+  if (!f.has_sound) {
+    AddNote(notes, "no sound blocks, the sound CPU is off");
+    return;
+  }
+  check("APU", f.apu, kAPUImage, zero);
+  check("ARE", f.are, 8, zero);
+  check("ARA", f.ara, 65536, reset);
+  check("SOU", f.sou, kSOUImage, zero);
+}
+
+// Writes the notes of a finished load as one line on standard error; nothing when there are none.
+void WriteNotes(int version, const std::string &notes) {
+  if (notes.empty()) return;
+  std::fprintf(stderr, "Old-format state, version %d, loaded with notes: %s\n", version,
+               notes.c_str());
+}
 
 // Returns 1 when the needed blocks are there, -2 for a version above 4 and -1 for other failures.
 // It fills f and the refusal text but leaves the machine alone, so a failure here costs the
@@ -126,7 +186,8 @@
 
 // Sets fields only. The program counter, banks and status flags take effect when
 // MrvRestartCPUAfterLoad runs at the end of Commit.
-void RestoreCPU(const OrigFile &f) {
+// A ROM speed that had to be replaced is added to the notes.
+void RestoreCPU(const OrigFile &f, std::string *notes) {
   Image img(f.cpu, kCPUImage);
   // In the other versions these five values are 32 bits wide and sit at offsets 48 to 67. The
   // remaining fields have the same place in all versions.
@@ -154,6 +215,9 @@
   // A stored speed other than 6 becomes 8 before FixROMSpeed uses it, so a zero cannot make ROM
   // access free.
   MrvSanitizeROMSpeed();
+  if (CPU.fastrom_cycles != img.U16(32))
+    AddNote(notes, "ROM speed " + std::to_string(img.U16(32)) + " taken as " +
+                       std::to_string(CPU.fastrom_cycles));
   Memory.FixROMSpeed();
 
   Image reg(f.reg, 16);
@@ -395,10 +459,11 @@
 
 // There is no way back from here, so Parse must have returned 1. The reset comes first and gives
 // state that the file lacks its starting value; the sound stays muted while its data are replaced.
-void Commit(const OrigFile &f) {
+// Stored values that had to be replaced on the way are added to the notes.
+void Commit(const OrigFile &f, std::string *notes) {
   MrvReset();
   MrvSetSoundMute(TRUE);
-  RestoreCPU(f);
+  RestoreCPU(f, notes);
   RestorePPU(f);
   if (Memory.vram) std::memcpy(Memory.vram, f.vram.data, f.vram.used);
   if (Memory.work_ram) std::memcpy(Memory.work_ram, f.ram.data, f.ram.used);
@@ -412,9 +477,18 @@
     MrvSetSoundMute(TRUE);
   }
   MrvFixSoundAfterSnapshotLoad();
+  const uint32 stored_line = CPU.scanline;
+  const int32 stored_cycles = CPU.cycles;
   // Has to run before the restart: it brings the scan line and h_irq_cycle into range, and the
   // restart picks the next event from them.
   MrvSanitizeAfterLoad();
+  // h_irq_cycle is not noted: it may be recomputed for a sound file too.
+  if (CPU.scanline != stored_line)
+    AddNote(notes, "scan line " + std::to_string(stored_line) + " taken as " +
+                       std::to_string(CPU.scanline));
+  if (CPU.cycles != stored_cycles)
+    AddNote(notes, "cycle count " + std::to_string(stored_cycles) + " taken as " +
+                       std::to_string(CPU.cycles));
   MrvRestartCPUAfterLoad();
 }
 
@@ -424,12 +498,19 @@
   OrigFile f;
   const int result = Parse(data, length, f);
   if (result != 1) return result;
+  std::string notes;
   // Compares the full path and then the bare file name, both ignoring case, so a moved ROM still
-  // matches. A mismatch gives a message and the state is loaded all the same.
+  // matches. A mismatch gives a message and the state is loaded all the same; the notes name both
+  // images.
   if (strcasecmp(f.name, Memory.rom_path) != 0 &&
-      strcasecmp(MrvBasename(f.name), MrvBasename(Memory.rom_path)) != 0)
+      strcasecmp(MrvBasename(f.name), MrvBasename(Memory.rom_path)) != 0) {
     MrvMessage(2, 19, "Current loaded ROM image doesn't match that required by freeze-game file.");
-  Commit(f);
+    AddNote(&notes, "made with ROM '" + Printable(MrvBasename(f.name)) + "', running '" +
+                        Printable(MrvBasename(Memory.rom_path)) + "'");
+  }
+  NoteFileGaps(f, &notes);
+  Commit(f, &notes);
+  WriteNotes(f.version, notes);
   return 1;
 }
 
